On a palette bitmap there is no way to draw with a particular palette entry. A colour always goes to the nearest entry, the first of equals, so a later entry with the same colour cannot be reached, and raster modes that combine indexes cannot be given a chosen index. Win32's DIBINDEX colours (0x10FF in the high word, the index in the low word) should select that entry for pens, brushes, text and background colours, and be reported back unchanged. An index without an entry, or any index on a direct format, should give pixel value 0. Other colours must behave as today.

Encode is where a colorref becomes a pixel value. At depths of 24 and more it returns the RGB value itself, at 16 it packs five bits per component, and for palette formats it searches for the nearest entry and keeps the first of equals. That is right for a caller who thinks in colours, but it leaves no way to say which entry is meant. An entry whose colour already occurs earlier in the palette can never be the result.

Duplicate colours are not exotic here. CreateDIBSection pads a palette shorter than 2^depth with black, so an 8-bit bitmap created with three colours has 253 black entries after them. Programs that use indexed bitmaps often give an index its own meaning and do not care that its colour repeats. The other case is Mix, which works on indexes in a palette format. An XOR with a certain index needs that index on the pen side, and a colour only delivers it when the nearest search happens to land there.

Win32 already has a convention for this, and the calls here keep the shape of the Win32 services. A DIBINDEX value carries 0x10FF in the high word and an index into the bitmap's colour table in the low word. I prefer it to a private flag, because the header needs no new declaration and callers can write a value that is documented elsewhere. PALETTEINDEX looks similar, but it refers to a logical palette selected into the context, and SoftDC has no such thing. DIBINDEX describes the palette that a bitmap really carries.

Today such a value is lost before it gets to the bitmap. CreatePen and CreateSolidBrush store colorref & 0xFFFFFF, and SetTextColor and SetBkColor apply the same mask. The mark loses its top byte, and what remains reads as an ordinary colour with blue at 255. Encode would not recognise the mark even if it arrived intact, since RgbOf drops the top byte as well. Both halves therefore have to change: the setters must keep the mark, and Encode must act on it.

Take an 8-bit bitmap with the palette black, white, red, padded with black, and a pen made from 0x10FF0007. At present the pen stores 0xFF0007, which RgbOf turns into 0x0700FF. Its squared distance is 49 + 65025 = 65074 from black and 126529 from both white and red, so Encode answers 0. Passing plain black instead also gives 0, because entry 0 comes first. With the new lines the pen stores 0x10FF0007 and Encode answers 7.

The same pen shows the effect on raster modes. With a rop2 of 7, which is an XOR, a destination pixel of 2 becomes 0 ^ 2 = 2 under the present conversion, so nothing changes on the bitmap. With index 7 on the pen side it becomes 7 ^ 2 = 5, and a second pass restores 2. Mix needs no new logic for this, because it already takes pixel values. Only its comment gains a sentence that says how a caller picks the index.

An index may have no entry, for instance 20 on a 4-bit bitmap, or any index on a 16, 24 or 32-bit one, where the palette is empty. I let Encode answer 0 in those cases. That is entry 0 in a palette format and black in a direct one. Falling through to the nearest search would treat the mark as a bluish colour, which no caller can have meant. Reducing the index modulo the palette size would hide the mistake behind an arbitrary entry. One comparison with palette.size() covers both cases, since direct formats have no entries.

I test the whole high word and not just the top byte. Callers may pass values with stray bits in the top byte, and those must still be reduced to three components, so 0xFF112233 goes on being stored as 0x112233. Only a high word of exactly 0x10FF is taken as an index. A plain 0x00FF0007 has a high word of 0x00FF and stays a colour. The overlap with existing use is therefore limited to values with 0x10 in the top byte and full blue below it, which are not valid colours in the documented layout.

The decision belongs in one small helper that the four setters share, with the test for the mark next to it so that Encode uses the same one. If each setter had its own condition, pens and text could drift apart. I resolve the index in Encode and not when the pen is created, because a pen is not tied to a bitmap. The same pen may be selected into contexts with different depths, and whether the index has an entry depends on the bitmap being drawn on.

A caller will notice one more thing: GetObjectColor answers the stored field, so for such a pen or brush it returns 0x10FF0007 and not a colour. I think that is the useful answer, because passing it to CreatePen again gives an equivalent pen. SetTextColor and SetBkColor answer the previous value, so saving and restoring a text colour keeps the index too. The comment on GetObjectColor should say this, since a reader would otherwise expect three components.

The drawing and text code that reads textColor, bkColor and the object colours probably goes through Encode for every pixel value it writes. That still has to be checked, above all for bkColor and for whatever SetPixel answers, because code that takes the components out of the field directly would see the mark as blue. Ordinary colours are stored as before, so such a place would affect only callers who use the new values.

Tests should pin the duplicate case first: an 8-bit bitmap with a short palette, filled through a DIBINDEX brush, whose byte in the bits is 7 and not 0. Next come the XOR that goes from 2 to 5 and back, index 20 at depth 4 giving 0, and an index on a 32-bit bitmap giving black. One check should confirm that 0xFF112233 is still reported as 0x112233. Another should confirm that a marked text colour comes back unchanged when it is replaced.

@@ -4,8 +4,9 @@
  * pen, brush, font or bitmap, while a selection count and a pending flag decide when a deleted
  * object is really freed. To draw, DrawableArea limits the work to bitmap and clip, Encode turns
  * the colour into a pixel value, Mix combines it with what GetValue reads, and PutValue stores the
- * result. Colours passed in have red in the low byte; palettes have blue there. The screen context
- * has no bitmap, so drawing on it leaves nothing.
+ * result. Colours passed in have red in the low byte; palettes have blue there. A colour may also
+ * be a Win32 DIBINDEX value, which names an entry of the bitmap's palette and skips the search for
+ * the nearest one. The screen context has no bitmap, so drawing on it leaves nothing.
  */
 #include "ovcore/platform/gdi/SoftGdi.h"
 
@@ -36,6 +37,21 @@
 }
 
 uint32_t ColorrefOf(uint32_t rgb) { return ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16); }
+
+// The high word of a Win32 DIBINDEX value. The low word is then an index into the palette of the
+// bitmap drawn on: 0x10FF0007 is entry 7.
+constexpr uint32_t kPaletteIndexMark = 0x10FF;
+
+// Compares the whole high word, so a plain colour with full blue, 0x00FF0007, is not taken for an
+// index, and neither is one with other stray bits in the top byte.
+bool IsPaletteIndex(uint32_t colorref) { return (colorref >> 16) == kPaletteIndexMark; }
+
+// What pens, brushes and contexts keep of a colour passed in: a palette index whole, and of
+// anything else just the three components. The index is not checked here, because only the bitmap
+// drawn on later tells whether it has such an entry.
+uint32_t StoredColor(uint32_t colorref) {
+    return IsPaletteIndex(colorref) ? colorref : colorref & 0xFFFFFF;
+}
 
 // The stock flag makes DeleteObject leave the object alone and keeps SelectObject from counting
 // it.
@@ -158,19 +174,20 @@
 // 3 words, or 12 bytes. FillDeviceRgn relies on the result dividing by 4.
 int64_t DibRowBytes(int64_t width, int64_t bitsPerPixel) { return ((width * bitsPerPixel + 31) / 32) * 4; }
 
-// A pen is only a colour, and lines are one pixel wide. The top byte is masked off so that stored
-// colours hold just the three components.
+// A pen is only a colour, and lines are one pixel wide. StoredColor masks off the top byte, except
+// in a palette index, which is kept as it is so that Encode can recognise it. The same pen may
+// then draw on bitmaps with different palettes.
 SoftObject* CreatePen(uint32_t colorref) {
     if (detail::DrawingAllocationFails()) return nullptr;
     auto* o = new (std::nothrow) SoftObject;
-    if (o) o->kind = ObjectKind::kPen, o->color = colorref & 0xFFFFFF;
+    if (o) o->kind = ObjectKind::kPen, o->color = StoredColor(colorref);
     return o;
 }
 
 SoftObject* CreateSolidBrush(uint32_t colorref) {
     if (detail::DrawingAllocationFails()) return nullptr;
     auto* o = new (std::nothrow) SoftObject;
-    if (o) o->kind = ObjectKind::kBrush, o->color = colorref & 0xFFFFFF;
+    if (o) o->kind = ObjectKind::kBrush, o->color = StoredColor(colorref);
     return o;
 }
 
@@ -219,6 +236,9 @@
 
 ObjectKind GetObjectKind(const SoftObject* object) { return object ? object->kind : ObjectKind::kNone; }
 
+// A pen or brush made from a palette index answers that index with its mark, 0x10FF0007 for entry
+// 7, and not the colour of the entry, which depends on the bitmap. Creating another object from
+// the answer gives one that draws the same.
 uint32_t GetObjectColor(const SoftObject* object) {
     return object && (object->kind == ObjectKind::kPen || object->kind == ObjectKind::kBrush) ? object->color
                                                                                               : 0;
@@ -329,8 +349,10 @@
 // The mode is stored unchecked; Mix treats values outside 1 to 16 as a plain copy.
 int SetROP2(SoftDC* dc, int mode) { return Exchange(dc, &SoftDC::rop2, mode); }
 int GetROP2(SoftDC* dc) { return dc ? dc->rop2 : 0; }
-uint32_t SetTextColor(SoftDC* dc, uint32_t c) { return Exchange(dc, &SoftDC::textColor, c & 0xFFFFFF); }
-uint32_t SetBkColor(SoftDC* dc, uint32_t c) { return Exchange(dc, &SoftDC::bkColor, c & 0xFFFFFF); }
+// Both colours may be palette indexes. The previous value comes back with its mark, so a caller
+// that saves and restores it loses nothing.
+uint32_t SetTextColor(SoftDC* dc, uint32_t c) { return Exchange(dc, &SoftDC::textColor, StoredColor(c)); }
+uint32_t SetBkColor(SoftDC* dc, uint32_t c) { return Exchange(dc, &SoftDC::bkColor, StoredColor(c)); }
 int SetBkMode(SoftDC* dc, int mode) { return Exchange(dc, &SoftDC::bkMode, mode); }
 uint32_t SetTextAlign(SoftDC* dc, uint32_t align) { return Exchange(dc, &SoftDC::textAlign, align); }
 int SetStretchBltMode(SoftDC* dc, int mode) { return Exchange(dc, &SoftDC::stretchMode, mode); }
@@ -433,7 +455,15 @@
 
 namespace gdi {
 
+// A palette index is the pixel value already, so it reaches entries that the search below cannot
+// find, such as the second of two equal colours.
 uint32_t Encode(const SoftObject& bitmap, uint32_t colorref) {
+    if (IsPaletteIndex(colorref)) {
+        // An index without an entry gives 0: entry 0 in a palette format. Direct formats have an
+        // empty palette, so there every index ends as 0, which is black.
+        const uint32_t index = colorref & 0xFFFF;
+        return index < bitmap.format.palette.size() ? index : 0;
+    }
     const uint32_t rgb = RgbOf(colorref);
     const int32_t depth = bitmap.format.bitsPerPixel;
     if (depth >= 24) return rgb;
@@ -530,7 +560,9 @@
 
 // Works on pixel values, so in a palette format it combines indexes and not colours. A rop2 of 7
 // gives table 6, which sets the bits where pen and destination differ: an XOR. The mask removes
-// the high bits that the complements set beyond the depth.
+// the high bits that the complements set beyond the depth. A caller that needs a certain index on
+// the pen side draws with a palette index as its colour: entry 7 over a pixel of 2 gives 5 in the
+// XOR, and 2 again when it is repeated.
 uint32_t Mix(const SoftObject& bitmap, int rop2, uint32_t pen, uint32_t dest) {
     if (rop2 < 1 || rop2 > 16) return pen;
     const int32_t depth = bitmap.format.bitsPerPixel;
